The event loop tests call run() with no upper bound. If the loop misses a wake-up, the test program hangs instead of reporting which case failed. Three of the cases also ignore how run() ended. Waking itself is hardly covered: no loop test posts with a positive delay, and none posts or interrupts while a far-off function is pending. The due time that the timer queue reports for pending entries is not checked either. A run that gets stuck while waiting should fail its own test after a bounded wait, and these wake-up cases should be covered.

The loop tests all have the same shape: they post something or interrupt the loop, call loop.run() on the test's thread, and look at what happened afterwards. That works while run() returns. The failure most typical of an event loop is a missed wake-up, though, and then run() does not return. The checks after it are never reached, and the test program stops with no message about the cause.

Three of the five present run() calls also throw the result away: the one between CaptureStderr and GetCapturedStderr, the one before the late post_after in AfterDestroyIsIgnored, and the one before caller.join(). The header says that run() returns true when an interrupt ended it. A loop that wrongly reported an interrupt would therefore pass that part of these cases unnoticed.

The second gap is in what is exercised. The loop cases post with milliseconds(0), so a function is already due when the loop first looks at its queue, or falls due as soon as it arrives. Sleeping until a later due time, being woken early by a nearer entry, and being interrupted during a long wait are separate paths in probably any implementation. They are also the paths where a wake-up is easily lost.

I want to close the first gap before the second, because wake-up tests without a bound would turn a defect into a hang. The header gives me the tool: interrupt() may be called from any thread and ends run(). A small helper, run_bounded, can start a watchdog thread that waits on a future for ten seconds and calls loop.interrupt() if run() has not returned by then. When run() does return, the helper fulfils the promise and joins the watchdog, so a healthy run does not wait out the ten seconds.

Moving run() to another thread and abandoning it after a time-out would be the other obvious way. The header rules it out, since the loop has to be constructed, run and destroyed on the main thread, and on Windows it owns a hidden window. An abandoned thread would also keep using a loop that the test is about to destroy. With the watchdog, run() stays where it belongs and only the permitted cross-thread call is made from outside.

The helper cannot simply pass on run()'s boolean. InterruptEndsRunAndSaysSo expects true, and if the loop lost that test's own interrupt, the watchdog's interrupt would also produce true and hide the defect. So the helper needs three outcomes. I return them as the texts "destroyed", "interrupted" and "stuck". A scoped enum would work too, but googletest prints one without a printer as raw bytes, whereas a text explains itself in a failure message.

Take a loop whose posted destroy() does not wake it. At present EXPECT_FALSE(loop.run()) is never evaluated, because run() stays inside its wait. With the helper, the watchdog sets the stuck flag after ten seconds and interrupts the loop, run() returns, and the comparison fails with "stuck" against "destroyed". For a healthy loop, run() returns false, the flag stays false, and the result is "destroyed", which agrees with the present expectation.

The stuck flag is written on the watchdog thread and read after the join, so the read is ordered even without the atomic. I still make it atomic, in keeping with the other cross-thread flags in these tests. The limit has to be far above what a healthy case needs on a busy machine. The new cases pause for 20 or 40 milliseconds, so ten seconds leaves ample room and is still short enough for someone waiting on a failure.

The watchdog has limits. It ends a loop that is waiting, but it cannot break into a posted function that never returns. In the CallOnMainThread case, caller.join() still follows the run, and the default time-out of call_on_main_thread is three minutes. If the loop gets stuck there, the join can take several minutes before the test ends. That is still a finite failure, and I prefer to keep the default time-out exercised in that case.

In the failing-function case the order of statements matters. Standard error is captured around the run, so I store the outcome first, fetch the captured text next, and compare the outcome only afterwards. The capture is then closed before any expectation can fail, and the search for "boom" works on the same text as before.

For the queue, next_due() is what presumably tells the loop how long to sleep, so its value for pending entries deserves a check. With an entry 50 ms after t0 it should give t0 + 50 ms, and a second entry at 20 ms should move it to t0 + 20 ms. Popping at 19 ms yields nothing, popping at 20 ms yields one function, and next_due() goes back to t0 + 50 ms. Time is passed in explicitly, so this needs no waiting.

For the real loop, one case posts a function with a 40 ms delay that notes the elapsed steady_clock time and destroys the loop. I check only the lower bound. The starting time is taken before post_after, so a function that runs no earlier than its due time has waited at least 40 ms. An upper bound tighter than the watchdog's would only make the test depend on the machine's load.

The other two cases keep an entry pending one hour ahead. A helper thread then either posts destroy() with no delay or calls interrupt(). I start that thread from a posted function, so the loop is certainly running by then, and a 20 ms pause makes it likely that the loop has gone back to waiting. If the pause proves too short, the test is still correct and merely exercises less. I avoid having the thread spin on a "running" flag, because a loop that never ran the function would leave it spinning and the join would hang after all. For the same reason the join is guarded by joinable().

Together these cases pin down that a due time wakes the loop, that a nearer entry from another thread overtakes a distant one, that an interrupt does not wait for the pending entry, and that the distant function does not run when the loop is destroyed first. Everything they expect follows from the rules in the header, so the program itself needs no change. The additional standard headers are chrono, future and string, and the comment at the top should mention wake-ups, since the tests now cover them.

@@ -1,7 +1,10 @@
-// The main-thread loop: ordering of posted functions, failures, and calls that wait for results.
+// The main-thread loop: posting order, wake-ups, failures, and calls that wait for results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "app/ui/event_loop.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs the loop and says how that ended: "destroyed", "interrupted", or "stuck" when it had not
+// returned after ten seconds. A loop that misses its wake-up then fails its own test instead of
+// hanging the test program.
+std::string run_bounded(EventLoop& loop) {
+  std::promise<void> ended;
+  std::atomic<bool> stuck{false};
+  std::thread watchdog([&, done = ended.get_future()] {
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      stuck = true;
+      loop.interrupt();
+    }
+  });
+  const bool interrupted = loop.run();
+  ended.set_value();
+  watchdog.join();
+  if (stuck) return "stuck";
+  return interrupted ? "interrupted" : "destroyed";
+}
 
 TEST(TimerQueue, ANegativeDelayCountsAsZero) {
   TimerQueue q;
@@ -40,6 +62,18 @@
   while (auto fn = q.pop_due(t0 + milliseconds(100))) (*fn)();
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(q.next_due(), std::nullopt);
+}
+
+TEST(TimerQueue, NextDueIsTheEarliestPendingEntry) {
+  TimerQueue q;
+  auto t0 = std::chrono::steady_clock::time_point{};
+  q.post(t0, milliseconds(50), [] {});
+  EXPECT_EQ(q.next_due(), t0 + milliseconds(50));
+  q.post(t0, milliseconds(20), [] {});
+  EXPECT_EQ(q.next_due(), t0 + milliseconds(20));  // a nearer entry takes over
+  EXPECT_FALSE(q.pop_due(t0 + milliseconds(19)).has_value());
+  EXPECT_TRUE(q.pop_due(t0 + milliseconds(20)).has_value());
+  EXPECT_EQ(q.next_due(), t0 + milliseconds(50));  // back to the one that is left
 }
 
 TEST(EventLoop, TwoThreadsPostingWithDelayZeroRunInPostingOrder) {
@@ -62,9 +96,38 @@
   a.join();
   b.join();
   loop.post_after(milliseconds(0), [&] { loop.destroy(); });
-  EXPECT_FALSE(loop.run());
+  EXPECT_EQ(run_bounded(loop), "destroyed");
   ASSERT_EQ(ran.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(EventLoop, ADelayedFunctionWakesTheLoopWhenItFallsDue) {
+  EventLoop loop("Merovin", {});
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};
+  loop.post_after(milliseconds(40), [&] {
+    waited = std::chrono::steady_clock::now() - start;
+    loop.destroy();
+  });
+  EXPECT_EQ(run_bounded(loop), "destroyed");
+  EXPECT_GE(waited, milliseconds(40));
+}
+
+TEST(EventLoop, ANearerFunctionFromAnotherThreadWakesAWaitingLoop) {
+  EventLoop loop("Merovin", {});
+  bool far_ran = false;
+  std::thread t;
+  loop.post_after(std::chrono::hours(1), [&] { far_ran = true; });
+  // Started by the loop itself, so it is running; the pause lets it go back to waiting.
+  loop.post_after(milliseconds(0), [&] {
+    t = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      loop.post_after(milliseconds(0), [&] { loop.destroy(); });
+    });
+  });
+  EXPECT_EQ(run_bounded(loop), "destroyed");
+  if (t.joinable()) t.join();
+  EXPECT_FALSE(far_ran);
 }
 
 TEST(EventLoop, AFailingFunctionLeavesTheLoopRunning) {
@@ -74,8 +137,9 @@
   loop.post_after(milliseconds(0), [&] { next_ran = true; });
   loop.post_after(milliseconds(0), [&] { loop.destroy(); });
   ::testing::internal::CaptureStderr();
-  loop.run();
+  const std::string end = run_bounded(loop);
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, "destroyed");
   EXPECT_TRUE(next_ran);
   EXPECT_NE(err.find("boom"), std::string::npos);
 }
@@ -83,14 +147,28 @@
 TEST(EventLoop, InterruptEndsRunAndSaysSo) {
   EventLoop loop("Merovin", {});
   std::thread t([&] { loop.interrupt(); });
-  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(run_bounded(loop), "interrupted");
   t.join();
 }
 
+TEST(EventLoop, InterruptWakesALoopWaitingForALaterFunction) {
+  EventLoop loop("Merovin", {});
+  std::thread t;
+  loop.post_after(std::chrono::hours(1), [] {});
+  loop.post_after(milliseconds(0), [&] {
+    t = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      loop.interrupt();
+    });
+  });
+  EXPECT_EQ(run_bounded(loop), "interrupted");
+  if (t.joinable()) t.join();
+}
+
 TEST(EventLoop, AfterDestroyIsIgnored) {
   EventLoop loop("Merovin", {});
   loop.post_after(milliseconds(0), [&] { loop.destroy(); });
-  loop.run();
+  EXPECT_EQ(run_bounded(loop), "destroyed");
   bool ran = false;
   loop.post_after(milliseconds(0), [&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -124,7 +202,7 @@
     release = true;
     loop.post_after(milliseconds(0), [&] { loop.destroy(); });
   });
-  loop.run();
+  EXPECT_EQ(run_bounded(loop), "destroyed");
   caller.join();
   EXPECT_EQ(value, "שלום");
   EXPECT_EQ(failure, "dialog failed");
